When a file operation fails on Windows, the program learns that it failed but not why. Opening a file for reading, replacing a file and making a folder all return a bare failure, and errno keeps whatever value it held before. A missing file, a full disk, a read-only target and a file of the same name in a folder's place cannot be told apart. After any of these three fails, errno should hold the reason, and in a replacement it should be the first failure's, not that of the cleanup. Return values stay as they are.

The three operations concerned are open_file for reading, replace_file and make_folder. Each rests on wide Windows calls, and those calls report their reason through GetLastError, not through errno. The present code tests only the result of each call and returns nullptr or false. The reason is therefore dropped at the point where it is known, and a caller that looks at errno afterwards reads a value left by some earlier and unrelated call.

open_file is declared as std::fopen by a UTF-8 name, and on the usual C runtimes a failed fopen sets errno. The read branch goes through CreateFileW instead, so that a file being read can still be replaced or removed, and this is where the convention gets lost. If CreateFileW succeeds but _open_osfhandle then fails, errno is already set, because that one is a runtime function. Only the INVALID_HANDLE_VALUE return needs attention there.

replace_file has a second problem: even GetLastError is of no use once it has returned. When writing, closing or moving fails, it calls remove_file(temp) before returning false. Deleting the temporary file makes further system calls, which may overwrite the last error with a value of their own. The code also folds the write and flush into written and the close into closed, so by the time the combined condition is tested, a failed write has already been followed by f.close(). The reason has to be taken immediately after the step that failed.

errno is the right place for the reason. The signatures are declared in a header shared with the other systems, and callers use the results as plain conditions: the file layer returns false when replace_file does, and returns make_folder's result directly. A richer return type would change all of that for little gain. Writing messages from here would be worse, because this layer does not know whether a failure matters to anyone. With errno, a caller that does not care carries on as before, and one that does can pass the value to std::strerror.

That requires a translation from Windows error codes to errno values, which I put in a small function, errno_of. The standard library offers something close in the default_error_condition of std::system_category, but a code it does not know stays in the system category, and which codes it knows depends on the library in use. A short switch over the codes that file operations can plausibly give is predictable. Everything outside it becomes EIO, so a failure always leaves a nonzero value.

Most groupings are plain. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean ENOENT, and the two disk-full codes mean ENOSPC. Sharing and lock violations could arguably be EBUSY, but I choose EACCES, which is what programmers on Windows expect from the C runtime when another process holds a file. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, because calling an overlong name a missing file would mislead whoever reads the message.

write_all needs one correction for the reason to be trustworthy. It returns false both when WriteFile fails and when WriteFile succeeds with n equal to 0. In the second case no call has failed, so GetLastError could return anything, including a stale code from earlier. I separate the two cases and set ERROR_WRITE_FAULT for the second, which errno_of turns into EIO. The boolean result is the same in both cases as today.

In replace_file I test each step separately. After a failed write or flush I save the error, close the handle and only then clean up. The order matters because the temporary file is opened with a share mode of 0, so it cannot be deleted while our own handle is open. A failed close or a failed move goes straight to the cleanup with its own error. The cleanup is shared by a local lambda, give_up, which receives the error as an argument, removes the temporary file and sets errno last. I keep branching on the boolean results and do not infer success from an error code of 0, since a failure with a zero code must still be a failure.

make_folder has a similar ordering issue. When CreateDirectoryW fails, the function asks std::filesystem::is_directory whether the folder is there anyway, and that query can disturb the last error. I read the error before the query and put it in errno only if the answer is no. An existing folder therefore still gives true, and errno is not touched on that path.

There is a finer point in open_file. The wide name is a temporary today, destroyed at the end of the statement that calls CreateFileW, so memory is released before the next statement could read GetLastError. A successful release normally leaves the last error alone, but I would rather not depend on it. Holding the name in a local variable means nothing runs between the call and the reading of its error.

Take a sound file that does not exist, with errno at 0 beforehand. CreateFileW fails with ERROR_FILE_NOT_FOUND; today open_file returns nullptr and errno stays 0, while with the change it returns nullptr and errno is ENOENT. Now take replace_file on a target marked read-only. The temporary file is written and closed, then MoveFileExW fails with ERROR_ACCESS_DENIED. Today the temporary file is removed, false comes back and errno is unchanged. Afterwards the removal and the false are the same, and errno is EACCES.

A test should set errno to 0 before each call and check the result together with the value. A missing file opened with "rb" should give ENOENT, and make_folder on a name taken by an ordinary file should give false with EEXIST. Replacing a read-only file should give false with EACCES, with the old contents intact and no temporary file left beside it, which also pins the order of the cleanup. Making a folder that already exists should still give true. A full disk and a write that takes zero bytes are hard to provoke in a unit test, so those two paths rest on careful reading.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,41 @@
 
 namespace platform {
 namespace {
+
+// The errno value for a Windows error. The wide calls leave their reason in GetLastError() alone: a
+// file operation that fails here puts it in errno, where the C runtime leaves its own.
+int errno_of(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
 
 // A handle closed when this goes.
 struct handle {
@@ -33,7 +69,12 @@
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        if (!WriteFile(h, data.data() + done, chunk, &n, nullptr)) return false;
+        if (n == 0) {
+            // Nothing was taken and no call failed: the last error would be some earlier one's.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += n;
     }
     return true;
@@ -101,10 +142,14 @@
     }
     // A file being read (a music track streams for as long as it plays) may still be replaced or
     // removed meanwhile, as on other systems: the reader keeps what it opened.
+    const std::wstring wide_name = wide(name);
     const HANDLE h =
-        CreateFileW(wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wide_name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return nullptr;
+    }
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(h);
@@ -122,22 +167,37 @@
     // CREATE_NEW makes the file anew or fails: nothing left in its place is written through.
     handle f(
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (f.h == INVALID_HANDLE_VALUE) return false;
-    const bool written = write_all(f.h, data) && FlushFileBuffers(f.h);
-    const bool closed = f.close();
+    if (f.h == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return false;
+    }
+    // Removing the temporary file may change the last error: the caller takes the reason before it.
+    const auto give_up = [&temp](DWORD error) {
+        remove_file(temp);
+        errno = errno_of(error);
+        return false;
+    };
+    if (!write_all(f.h, data) || !FlushFileBuffers(f.h)) {
+        const DWORD error = GetLastError();
+        f.close();  // it cannot be removed while it is open
+        return give_up(error);
+    }
+    if (!f.close()) return give_up(GetLastError());
     // The move is flushed to the disk before it returns.
-    if (!written || !closed ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        remove_file(temp);
-        return false;
-    }
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return give_up(GetLastError());
     return true;
 }
 
 // The player's folders under the user's profile are the user's own already; a new folder takes them on.
 bool make_folder(const std::filesystem::path &folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    // Taken before the look at what is there, which may change it.
+    const DWORD error = GetLastError();
     std::error_code ec;
-    return CreateDirectoryW(folder.c_str(), nullptr) || std::filesystem::is_directory(folder, ec);
+    if (std::filesystem::is_directory(folder, ec)) return true;
+    errno = errno_of(error);
+    return false;
 }
 
 // Windows grants writing by access lists that no mode bits show: a file is made and dropped to learn it.
